The updater's test for the Turkish error box starts the program under the C locale only, though users also start it from desktops set to another language. Run the same check under POSIX and an English desktop locale too, so a locale-dependent regression shows up.

The `start` helper removes the `LC_*` variables in its list from the child's environment and then inserts `LANG` with the fixed value "C". `updaterSaysWhyInTurkish` starts the updater through this helper, so it can only exercise that one locale, although its comment says that the updater runs as users start it. `TurkishQt.h` promises more: Qt's texts are Turkish whatever the system locale, and C and POSIX are treated alike as the locales under which Qt's system locale reads as Turkish. A slip that affected only an English desktop, or only the POSIX spelling, would pass unnoticed here.

I let the caller of `start` choose `LANG` through a last parameter that defaults to "C". Any call that passes no locale therefore still gets the environment it gets today. Setting `LANG` in the test before the call would not work, because the helper overwrites it. Setting `LC_ALL` would not work either, because the helper removes it. The parameter belongs where the environment is built.

The updater test becomes data-driven, with a `lang` column and three rows: "C", "POSIX" and "en_US.UTF-8". At present the child always receives `LANG=C`. With the new rows, the "POSIX" row gives it `LANG=POSIX` and the "English desktop" row gives it `LANG=en_US.UTF-8`, while the "C" row repeats today's run. The body of the test is otherwise the same for every row, so the error box has to meet the same expectations under all three locales. Each row has its own temporary folder and its own copy of the program, because both are created inside the test function.

A build machine may not have `en_US.UTF-8` installed. The C library then probably stays at its C locale, but Qt most likely takes the language from the variable itself, so the row should still be useful. I expect only the Turkish message there and nothing about date or size formats, because the header ties the Turkish system locale to C and POSIX alone. The cost is two more starts of the updater per run, which is acceptable for this check.

@@ -32,14 +32,15 @@
         return server.serverPort();
     }
 
-    // Starts a copy of a program in its folder under the C locale, without a
-    // display, with its test switch set.
-    static void start(QProcess &p, const QString &exe, const QString &switchName, const QString &switchValue)
+    // Starts a copy of a program in its folder, without a display, with its test
+    // switch set; under the C locale unless the caller names another for LANG.
+    static void start(QProcess &p, const QString &exe, const QString &switchName, const QString &switchValue,
+                      const QString &lang = QStringLiteral("C"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(switchName, switchValue);
         p.setProcessEnvironment(env);
@@ -121,9 +122,18 @@
         QCOMPARE(QLocale::system().language(), QLocale::Turkish);
     }
 
+    void updaterSaysWhyInTurkish_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("POSIX") << QStringLiteral("POSIX");
+        QTest::newRow("English desktop") << QStringLiteral("en_US.UTF-8");
+    }
+
     // The updater itself, as users start it: its error box on a refused download.
     void updaterSaysWhyInTurkish()
     {
+        QFETCH(QString, lang);
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("QUPLIN"));
         QVERIFY(QFile::copy(QStringLiteral(QUPLIN_BINARY), exe));
@@ -133,7 +143,7 @@
         ini.writeString(QStringLiteral("Guncelle"), QStringLiteral("ExeFile"), QStringLiteral("KORVEN"));
 
         QProcess p;
-        start(p, exe, QStringLiteral("QUPLIN_TEST_HOOK"), QStringLiteral("accept"));
+        start(p, exe, QStringLiteral("QUPLIN_TEST_HOOK"), QStringLiteral("accept"), lang);
         QVERIFY(p.waitForStarted());
         QByteArray err;
         // The failed download leaves the updater open; its box is all this needs.
